When a mark is highlighted while unchanged marks are hidden, every mark drawn can end up dimmed and the highlighted one is missing, because it counts as unchanged and is left out. With erased marks shown as well, the same happens to a highlighted mark that was erased before the previous report. A highlight that points at nothing is useless to the user. Hiding unchanged marks should make an exception for the highlighted mark: it stays in the list, undimmed, and is marked as inherited if it was erased. With no highlight, the results must stay as they are.

In vel_mark_display_list_populate, the highlight only affects dimming. The add lambda sets item->dimmed when highlighted_mark_number is not 0 and the mark's number differs from it. Nothing that decides whether an appearance enters the list looks at that number, so hide_unchanged_marks and the highlight work independently of each other, and together they can give a list in which every item is dimmed.

There are two ways to lose the highlighted mark. The first is in the loop over current for the shown report: with hide_unchanged_marks set and a previous report present, an appearance that does not differ from the one in look_before is skipped with continue, whichever mark it belongs to. The second concerns erased marks. When both show_erased_marks and hide_unchanged_marks are set, first is simply previous, so the walk never visits an older report, and a mark that was last present in one cannot be inherited.

Take three reports in which marks 4 and 7 look the same in the second and the third, while mark 9 is new in the third. I show the third report with hide_unchanged_marks and highlight 7. Today 4 and 7 are both skipped, and the list holds only 9, dimmed. With the exception in place, 7 gets past the comparison and the list holds 7 undimmed and 9 dimmed. Mark 4 is still left out, which is what the option is for.

For the erased case, let the first report hold marks 5 and 6, the second only 7 and the third only 9, with both options set and 5 highlighted. Today the walk starts at the second report and gives 7 as inherited and 9 as the report's own, both dimmed. Afterwards it should give 5, 7 and 9, with 5 inherited and undimmed. Mark 6 must stay out, because the second report erased it, not the shown one, and it is not highlighted.

One alternative is to clear dimmed on all items when the highlighted mark turns out to be absent. That would stop the picture from fading, but it would silently ignore the highlight, and the user still would not see the mark asked for. Turning hide_unchanged_marks off whenever something is highlighted goes too far the other way, because it would bring back every unchanged mark around the one that matters. An exception for the one mark keeps both choices meaningful.

For the erased case I reuse the existing walk instead of adding a separate step that fetches one appearance. The loop already enters each report's marks and compares the pending ones with the next report, so it only needs an earlier starting point. I look back from the previous report for the nearest one whose appearance of the view has the highlighted number, and start there. If the shown report has the mark itself, or if no report has it, the start remains the previous report, as today.

Starting earlier also brings older reports' other marks into pending, so the inheriting loop needs a filter. When unchanged marks are hidden, a missing mark is inherited only if the report being visited is the shown one or if the mark is the highlighted one. Without hide_unchanged_marks everything missing is inherited as before. Because the start is the latest report that has the number, the highlighted mark is not added a second time by a later report, and the inherited items keep their oldest-first order.

The value 0 means no highlight, and mark_number also gives 0 for an appearance without a mark. The test for the highlighted mark therefore has to reject 0 first, or such appearances would suddenly escape the hiding. I put that test in one helper and let dimmed use it too, so that being shown and being undimmed rest on the same definition. The bench passes 0, and for 0 the starting report, the filter and the comparison all give what they give now.

The look back costs at most one extra pass over the view's appearances in the reports it examines, so the work stays linear. It runs only when both options are set and a mark is highlighted. The comment above the loop says that each report's appearances are walked once, which must now be said of the loop alone. The header's description of hide_unchanged_marks does not mention the exception, so its wording should be brought in line separately.

Tests should pin down both examples, including the inherited and dimmed flags and the order of the items. They should also check that highlighting 5 without show_erased_marks still does not bring it back, since only the hiding of unchanged marks gives way. A number that no report has in this view should give the same dimmed list as today, and a highlight of 0 should leave the unchanged marks out.

@@ -77,6 +77,37 @@
 
 int32_t mark_number(const VelMarkAppearance* appearance) {
   return appearance != nullptr && appearance->mark != nullptr ? appearance->mark->number : 0;
+}
+
+// Whether the appearance shows the highlighted mark. The number 0 stands for
+// no highlight, so an appearance without a mark is never highlighted.
+bool is_highlighted(const VelMarkAppearance* appearance, int32_t highlighted_mark_number) {
+  return highlighted_mark_number != 0 && mark_number(appearance) == highlighted_mark_number;
+}
+
+// Whether the view has the highlighted mark in the report.
+bool has_highlighted_mark(const VelReport& report, const VelView& view,
+                          int32_t highlighted_mark_number) {
+  const VelViewAppearance* va = vel_report_get_view_appearance_for_view(report, &view);
+  if (va == nullptr) return false;
+  for (const VelMarkAppearance* ma : va->mark_appearances) {
+    if (is_highlighted(ma, highlighted_mark_number)) return true;
+  }
+  return false;
+}
+
+// Where the walk starts when erased marks are shown and unchanged ones hidden:
+// at the report before the shown one, which has all that the shown one erased,
+// or at the last report with the highlighted mark when that was erased earlier.
+const VelReport* find_walk_start(const VelReport& report, const VelView& view,
+                                 int32_t highlighted_mark_number) {
+  const VelReport* previous = report.prev_record();
+  if (highlighted_mark_number == 0) return previous;
+  if (has_highlighted_mark(report, view, highlighted_mark_number)) return previous;
+  for (const VelReport* r = previous; r != nullptr; r = r->prev_record()) {
+    if (has_highlighted_mark(*r, view, highlighted_mark_number)) return r;
+  }
+  return previous;
 }
 
 // Merges two sorted lists into target; on equal numbers the first list's
@@ -135,7 +166,7 @@
     const VelReport* first = &report;
     if (show_erased_marks) {
       if (hide_unchanged_marks) {
-        if (previous != nullptr) first = previous;
+        if (previous != nullptr) first = find_walk_start(report, view, highlighted_mark_number);
       } else {
         while (first->prev_record() != nullptr) first = first->prev_record();
       }
@@ -168,11 +199,11 @@
       auto item = std::make_unique<VelMarkDisplayListItem>();
       item->mark_appearance = ma;
       item->inherited = inherited;
-      item->dimmed = highlighted_mark_number != 0 && mark_number(ma) != highlighted_mark_number;
+      item->dimmed = highlighted_mark_number != 0 && !is_highlighted(ma, highlighted_mark_number);
       list.items.append(std::move(item));
     };
 
-    // Each report's appearances are walked once: a report's marks are entered
+    // The loop walks each report's appearances once: its marks are entered
     // as it is walked, and then decide which appearances of the report before
     // it are inherited.
     std::vector<Pending> pending;
@@ -188,13 +219,21 @@
           current.push_back({ma, i});
         }
       }
-      // Shown from this report, unless it erased them.
+      // What this report erased is inherited. With unchanged marks hidden,
+      // that holds for the shown report only, except for the highlighted mark.
+      const bool inherit_all = !hide_unchanged_marks || r == &report;
       for (const Pending& p : pending) {
-        if (present_in[p.mark] != position) add(p.appearance, true);
+        if (present_in[p.mark] == position) continue;
+        if (inherit_all || is_highlighted(p.appearance, highlighted_mark_number)) {
+          add(p.appearance, true);
+        }
       }
       if (r == &report) {
         for (const Pending& p : current) {
-          if (hide_unchanged_marks && previous != nullptr) {
+          // The highlighted mark stays even when unchanged: without it the
+          // other marks would be dimmed for a mark that is not there.
+          if (hide_unchanged_marks && previous != nullptr &&
+              !is_highlighted(p.appearance, highlighted_mark_number)) {
             const VelMarkAppearance* before = look_before[p.mark];
             if (before != nullptr && !vel_mark_appearance_is_different(*before, *p.appearance)) {
               continue;
